The keychain tests that run against both storage kinds work with a single item, so a store that ignored the account and mixed up two items of one service would pass them. Please cover two items that share a service and differ in account: each keeps its own secret and reference, and removing the first leaves the second readable. Existing checks should stay as they are.

The fixture holds one `item`, with service `vq-test-keychain` and account `s`, and its `write`, `remove` and `reference` helpers pass exactly that item to the keychain. A test built on these helpers therefore has no way to address a second item. `KeychainItem` is documented as being addressed by its service and account, but through these helpers the account never varies, so its part in the addressing goes unchecked.

Suppose a store used the service alone as its key. Under the present helpers, writing and looking up always concern account `s`, so such a store gives the right answers. With a second item under account `t`, the fault shows at once. After `write("mine")` for the first item, `reference(other)` would return a value where `std::nullopt` is expected. After `write(other, "theirs")`, the first item's secret would come back as `theirs` instead of `mine`. A correct store gives `mine` and `theirs` respectively.

I want the helpers to accept an item while the short calls keep working. A default argument cannot do this, because a default may not refer to the non-static member `item`. Making the item a required argument would mean touching every existing call for no gain. So I give each of the three helpers an overload that takes the target, and the short form forwards `item` to it. The remaining helper, `secret`, takes a reference and not an item, so it already serves any item and needs no overload. Calling the keychain directly from the test would also work, but it would repeat the `await` wrapping that the helpers exist to hide.

The new case belongs with the parameterised tests, because each storage kind has to keep the items apart. It builds the second item from `item.service`, so the two are certain to differ only in account and the test service is reused. It begins by removing both items, since a run that stopped halfway may have left either of them in a system store, and a missing item is no error for `remove`. It finishes by removing the second item, so that a completed run leaves neither behind.

The test should pin down three things. The second item has no reference while only the first is written, which catches a lookup that ignores the account. Once both are written, the references differ and each leads to its own secret. After the first item is removed, its reference is gone while the reference taken earlier for the second still yields `theirs`, which catches a removal that clears the whole service. I check that both references have a value before dereferencing them, so a failed lookup ends the test cleanly. These expectations rest on the documented addressing by service and account, not on how either store is implemented.

@@ -37,18 +37,22 @@
     const KeychainItem item{QStringLiteral("vq-test-keychain"), QStringLiteral("s")};
     Keychain keychain{GetParam()};
 
-    bool write(const QByteArray &secret)
+    // Called without a target, these helpers act on the fixture's own item.
+    bool write(const QByteArray &secret) { return write(item, secret); }
+    bool write(const KeychainItem &target, const QByteArray &secret)
     {
-        return await<bool>([&](auto done) { keychain.write(item, secret, done); });
+        return await<bool>([&](auto done) { keychain.write(target, secret, done); });
     }
-    bool remove()
+    bool remove() { return remove(item); }
+    bool remove(const KeychainItem &target)
     {
-        return await<bool>([&](auto done) { keychain.remove(item, done); });
+        return await<bool>([&](auto done) { keychain.remove(target, done); });
     }
-    std::optional<QByteArray> reference()
+    std::optional<QByteArray> reference() { return reference(item); }
+    std::optional<QByteArray> reference(const KeychainItem &target)
     {
         return await<std::optional<QByteArray>>(
-            [&](auto done) { keychain.persistentReference(item, done); });
+            [&](auto done) { keychain.persistentReference(target, done); });
     }
     std::optional<QByteArray> secret(const QByteArray &reference)
     {
@@ -76,6 +80,29 @@
     // The reference taken earlier is still well formed but names nothing now.
     EXPECT_EQ(secret(*found), std::nullopt);
     EXPECT_TRUE(remove()); // a missing item is no error
+}
+
+TEST_P(KeychainTest, itemsOfOneServiceAreKeptApart)
+{
+    // The account alone tells the two items apart.
+    const KeychainItem other{item.service, QStringLiteral("t")};
+    ASSERT_TRUE(remove());
+    ASSERT_TRUE(remove(other));
+
+    ASSERT_TRUE(write("mine"));
+    EXPECT_EQ(reference(other), std::nullopt);
+    ASSERT_TRUE(write(other, "theirs"));
+    const std::optional<QByteArray> found = reference();
+    const std::optional<QByteArray> foundOther = reference(other);
+    ASSERT_TRUE(found.has_value() && foundOther.has_value());
+    EXPECT_NE(*found, *foundOther);
+    EXPECT_EQ(secret(*found), QByteArray("mine"));
+    EXPECT_EQ(secret(*foundOther), QByteArray("theirs"));
+
+    ASSERT_TRUE(remove());
+    EXPECT_EQ(reference(), std::nullopt);
+    EXPECT_EQ(secret(*foundOther), QByteArray("theirs"));
+    EXPECT_TRUE(remove(other)); // leaves nothing behind in a system store
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, KeychainTest,
